When a shaded polygon ends on the pixel it started from, and several vertices lie on that pixel at its start or its end, YYScanFill blends their colours with unequal weights. The vertices at each end are averaged separately first, and the two means are then averaged again, so the colour depends on where the caller happens to begin the vertex list. A stretch of vertices on one pixel that runs across the polygon's end should get the plain mean of all its colours, like any other stretch. Polygons without such a stretch must come out as they do today.

YYScanFill cleans the vertex list in two stages. mergeRuns turns consecutive vertices on one pixel into one vertex of their mean colour, and mergeClosingVertex then handles a last vertex that lies on the first one's pixel. The second stage takes the two colours left by the first, adds them per component and divides by 2. It does not know how many vertices each of those colours already represents.

That contradicts the rule mergeRuns states for itself: component sums are kept over the whole run and divided once, so three merged vertices weigh a third each. A polygon is a closed outline, so vertices at the end of the list and vertices at its start on the same pixel form one run. The array merely cuts that run in two, and the present code averages the halves.

Take red values only, with five vertices on pixels A, A, B, C, A and reds 30 and 60 on the first two and 90 on the last. Today the first two become 45, and the closing step gives (45 + 90) / 2, which is 67 in integer division. The mean of the three is 60. If the caller starts the same outline at its last vertex, the three A vertices are consecutive, mergeRuns sees them together and gives 60. The same shape therefore shades differently depending on its starting point.

The error can also go the other way. With pixels A, B, C, A, A and reds 10 on the first and 20 and 60 on the last two, the closing pair first becomes 40, and the result is (10 + 40) / 2 = 25 instead of 30. In each case the end with fewer vertices gets too much weight.

One remedy would be to have mergeRuns report the sums and lengths of its first and last runs, and let the closing step combine them. That needs extra outputs and a second place that computes means, and the sums would have to be passed on because the stored means are already truncated. I prefer to bring the run together before merging. If the trailing vertices on the first pixel are rotated to the front of the arrays, mergeRuns finds the whole run in one stretch, and its existing sum and single division give the right answer. mergeClosingVertex then has nothing left to do and can go.

The rotation has to treat all five arrays alike, because they run in parallel. I count back from the end while a vertex shares the pixel of vertex 0, stop before vertex 0 itself, and return at once when no trailing vertex matches. A polygon without a closing run is therefore not touched by this step. std::rotate comes from the algorithm header, which the file already includes. YYScanFill has rejected inconsistent arrays and counts below 3 by then, so the index arithmetic is safe.

The device coordinates matter too, since they feed the triangulation. Moving the trailing vertices ahead of the leading ones leaves the last vertex of the leading run at the end of the joined run. That is the one mergeRuns keeps, so the surviving position is the same as before. The other vertices keep their order, and the merged vertex stays first. Only its colour can differ. A filler offered the polygon in mode 2 receives the corrected colour as well, which affects the picture recorder and the CGM output in the same way as the rasterised devices.

The simple closing case must not move. For pixels A, B, C, A with reds 30 and 60 on the two A vertices, the present code gives 45. After the rotation mergeRuns adds 30 and 60 and divides by 2, which is again 45. The order of the two summands makes no difference.

Degenerate polygons still draw nothing. For A, B, A the old closing step returns false at a count of 3; after the rotation the list is A, A, B, and mergeRuns returns false on the same count test. If all vertices share one pixel, the scan stops at index 1, the rotation only reorders equal pixels, and mergeRuns gives up when the count reaches 3. The one side effect is that a rejected polygon may be left with its vertices rotated. The comment beside that test already warns that it may be partly merged, so I extend it to say this too.

A test should pin both uneven examples, expecting 60 and 30, and check that rotating the starting vertex of a polygon does not change the merged colour. It should also keep the single closing vertex at 45 and confirm that A, B, A plots nothing and never reaches the filler. Checking the surviving device coordinates through a filler would guard the claim that only the colour changes.

@@ -1,11 +1,11 @@
 /*
  * Fills a polygon with colours blended between its vertices, one plotted pixel at a time.
  * vertexPolygon builds the polygon from the vertex buffers, using the caller's mapping to pixels.
- * YYScanFill then merges neighbouring vertices that share a pixel, cuts the rest into triangles by
- * their device coordinates, and passes these to the caller's filler or to YYShadeTriangle, which
- * works row by row on the pixel coordinates. The polygon's five arrays run in parallel and must
- * stay as long as its count; merging changes the caller's polygon in place. Triangles name
- * vertices from 1, the arrays from 0.
+ * YYScanFill then merges neighbouring vertices that share a pixel, the last vertex and the first
+ * counting as neighbours too, cuts the rest into triangles by their device coordinates, and passes
+ * these to the caller's filler or to YYShadeTriangle, which works row by row on the pixel
+ * coordinates. The polygon's five arrays run in parallel and must stay as long as its count;
+ * merging changes the caller's polygon in place. Triangles name vertices from 1, the arrays from 0.
  */
 #include "toolkit/graphics/shaded_fill.h"
 
@@ -51,8 +51,30 @@
   --p.count;
 }
 
+// The outline is closed, so vertices at the end of the list on the first one's pixel belong to the
+// same run as the first. They are moved to the front, ahead of it, and the run lies in one stretch.
+// The joined run still ends in the vertex that ended the leading part, which is the one mergeRuns
+// keeps, and the other vertices keep their order.
+void joinClosingRun(ShadedPolygon& p) {
+  const auto n = static_cast<std::size_t>(p.count);
+  // Index of the first vertex of the closing part; n when there is none. Vertex 0 is never counted,
+  // so the search also ends when all vertices share one pixel.
+  std::size_t closing = n;
+  while (closing > 1 && samePixel(p, 0, closing - 1)) --closing;
+  if (closing == n) return;
+  auto moveToFront = [closing](auto& values) {
+    std::rotate(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(closing), values.end());
+  };
+  moveToFront(p.deviceX);
+  moveToFront(p.deviceY);
+  moveToFront(p.pixelX);
+  moveToFront(p.pixelY);
+  moveToFront(p.colour);
+}
+
 // Runs of consecutive vertices on one pixel become one vertex of their mean colour (integer
-// division per component); false when fewer than three distinct vertices remain.
+// division per component); false when fewer than three distinct vertices remain. A run across the
+// end of the list must have been joined before.
 bool mergeRuns(ShadedPolygon& p) {
   // Component sums are kept over the whole run and divided once at its end, so three merged
   // vertices weigh a third each; averaging pair by pair would favour the later ones.
@@ -70,8 +92,8 @@
       ++i;
       continue;
     }
-    // Tested before the removal, so the count never falls from 3 to 2. The polygon may be partly
-    // merged by then, but the caller draws nothing after false.
+    // Tested before the removal, so the count never falls from 3 to 2. The polygon may be rotated
+    // and partly merged by then, but the caller draws nothing after false.
     if (p.count == 3) return false;
     if (run == 0) {
       sum = componentsOf(p.colour[i]);
@@ -87,21 +109,6 @@
   // The loop closes a run when a different pixel follows; a run reaching the last vertex is closed
   // here.
   closeRun(i);
-  return true;
-}
-
-// A last vertex on the first one's pixel goes, the first taking the mean of their colours; false
-// when fewer than three distinct vertices remain.
-bool mergeClosingVertex(ShadedPolygon& p) {
-  // One test is enough after mergeRuns: the vertex before the last lies on another pixel than the
-  // last, so it cannot share the first one's either.
-  const auto last = static_cast<std::size_t>(p.count - 1);
-  if (!samePixel(p, 0, last)) return true;
-  if (p.count == 3) return false;
-  const Components a = componentsOf(p.colour[0]);
-  const Components b = componentsOf(p.colour[last]);
-  p.colour[0] = colourOf({(a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2});
-  removeVertex(p, last);
   return true;
 }
 
@@ -199,8 +206,9 @@
 void YYScanFill(int mode, const PixelBounds& bounds, ShadedPolygon& polygon, PixelPlotter plot,
                 const ShadedPolygonFiller* fill) {
   if (!wellFormed(polygon) || polygon.count < 3) return;
-  // Runs go first, since the closing test relies on neighbours being distinct.
-  if (!mergeRuns(polygon) || !mergeClosingVertex(polygon)) return;
+  // The closing run is joined first, so that mergeRuns sums all its colours and divides once.
+  joinClosingRun(polygon);
+  if (!mergeRuns(polygon)) return;
   const bool offered = mode == 2 && fill != nullptr;
   std::vector<std::array<int, 3>> triangles;
   if (polygon.count == 3) {
